coefficient_steps takes each monomial's factors as they are listed. A factor with power 0 is silently computed as if its power were 1, so the polynomial's value is wrong. The same product listed in another order, or with one value listed twice instead of with a higher power, gets steps of its own instead of sharing. Accept such listings and treat them as the monomial they denote. Two terms of a polynomial that denote the same monomial should then be rejected as a repeat, however they are listed. Powers of one value that total more than 32 bits should raise std::invalid_argument.

The loop over terms copies P.values[k] and P.powers[k] straight into pairs and hands that vector to B.monomial. Nothing between the spans and the builder looks at the order of the values, at whether a value occurs twice, or at whether a power is 0. The builder relies on all three, because it memoises on the pairs and peels factors from the back. The header asks for ascending, distinct values, but it says nothing about a power of 0, and a listing that breaks these expectations is accepted quietly.

Power 0 is the serious case, because the result is wrong. When the builder shortens a monomial, it lowers the last power if that power is above 1, and otherwise it drops the pair. The second branch is correct for a power of 1 but is also taken for a power of 0, and the product step then multiplies by the value anyway. Take values = 6 and one polynomial whose single term is 1/1 times value 5 to the power 0. The shorter monomial is empty, so it is value 0, the constant 1. The product of value 0 and value 5 becomes value 6, which holds value 5 instead of 1. With the factor dropped beforehand, the pairs are empty, the monomial is value 0, and no step is written.

Order and repetition cost sharing rather than correctness. With values = 6 again, let the first polynomial be value 3 times value 5 and the second be value 5 times value 3, both with coefficient 1. Today the vectors {3, 1, 5, 1} and {5, 1, 3, 1} are different keys, so the polynomials land in values 6 and 7 although they are equal. With one normal form, both lead to value 6 and a single product step. In the same way, value 3 listed twice with power 1 becomes value 3 with power 2.

I put the normalisation in a small function, normal_factors, which runs once per term before B.monomial is called. It sorts the factors by value, skips those with power 0, and adds up the powers of equal values. Doing this inside monomial would be wasteful, since that function calls itself for every shorter monomial. Peeling the last power also keeps the pairs ascending, distinct and free of zero powers, so a normal input stays normal all the way down the recursion.

The alternative is to throw on any listing that is not already normal. However, each of these listings has one clear meaning, and a caller that multiplies monomials by concatenating their factors produces them naturally. Accepting them is also the compatible choice: a listing that is ascending, distinct and has positive powers passes through normal_factors unchanged, so it reaches the builder as the same vector as before. The call in the register sector code passes its own flat arrays, and these are probably in that form already.

Adding powers brings one new hazard, because they are 32-bit and the sum can wrap. A wrapped sum would silently name a much smaller power, so normal_factors checks for it and throws std::invalid_argument naming the value. The check compares the sum with the power just added, which is reliable for unsigned addition of two numbers.

The check for repeated monomials compares the values that monomial returns, so it becomes stricter as a consequence. A polynomial with the terms 3 times 5 and 5 times 3 passes today, because the two terms have different values. Now they share one value and the existing exception is raised. I think that is right, since the check is meant to find exactly such twins, and I leave its message alone. A term with only zero powers likewise collides with a plain constant term.

Tests should pin down the power 0 example with its value 0 and empty steps, and the swapped product with one shared value. They should also cover a value listed twice against the same value squared, a repeat hidden by factor order, and two powers whose sum passes 32 bits. One more case with an ordinary ascending listing should confirm that its steps are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns flat rational polynomials in earlier program values into straight-line steps, with new
  * values numbered upward from the given count. Builder keeps three memo tables. Equal constants
- * share one local number. Each monomial becomes a chain of product steps, built by peeling one
- * power off its largest value. Each whole polynomial becomes one linear step, keyed on its sorted
+ * share one local number. Each monomial is first put in normal form, so its factors may be listed
+ * in any order, a value may be listed more than once, and a power of 0 drops out. It then becomes
+ * a chain of product steps, built by peeling one power off its largest value. Each whole
+ * polynomial becomes one linear step, keyed on its sorted
  * (monomial, constant) list. Every operand is written before the step that reads it, so each
  * operand number is below the value it feeds.
  */
@@ -38,6 +40,29 @@
 
 using WordsMap = std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, WordsHash>;
 
+using Factors = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (value, power)
+
+// The normal form of a product of factors, as flat (value, power) pairs: values ascending, each
+// listed once with its powers added up, and no power of 0. Two listings of one monomial give the
+// same pairs, e.g. x5 x3 x3 and x3^2 x5 x7^0 both give 3 2 5 1. Sorts `factors` in place.
+std::vector<std::uint32_t> normal_factors(Factors& factors) {
+    std::sort(factors.begin(), factors.end());
+    std::vector<std::uint32_t> pairs;
+    pairs.reserve(2 * factors.size());
+    for (const auto& [v, power] : factors) {
+        if (power == 0) continue;
+        if (pairs.empty() || pairs[pairs.size() - 2] != v) {
+            pairs.insert(pairs.end(), {v, power});
+            continue;
+        }
+        pairs.back() += power;
+        // An unsigned sum below one of its operands has wrapped.
+        if (pairs.back() < power)
+            throw std::invalid_argument("coefficient_steps: the powers of value " + std::to_string(v) + " add up past 32 bits");
+    }
+    return pairs;
+}
+
 struct Builder {
     CoefficientSteps out;
     WordsMap monomials;  // (value, power) pairs -> value
@@ -55,7 +80,8 @@
         return it->second;
     }
 
-    // pairs: (value, power), values ascending
+    // pairs: (value, power) in the form normal_factors gives, so values ascending and distinct,
+    // powers at least 1. Peeling a factor keeps that form.
     std::uint32_t monomial(std::vector<std::uint32_t> pairs) {
         // No pairs means the constant 1, which is value 0. A single value to the first power is
         // that value itself. Neither case costs a step.
@@ -71,6 +97,7 @@
         if (shorter.back() > 1) {
             --shorter.back();
         } else {
+            // The power is 1 here, never 0: a pair with power 0 must not become a factor.
             shorter.resize(shorter.size() - 2);
         }
         const std::uint32_t a = monomial(std::move(shorter));
@@ -113,14 +140,16 @@
     for (std::size_t i = 0; i < polys; ++i) {
         terms.clear();
         for (std::uint32_t t = P.term_starts[i]; t < P.term_starts[i + 1]; ++t) {
-            std::vector<std::uint32_t> pairs;
+            Factors factors;
             for (std::uint32_t k = P.monomial_starts[t]; k < P.monomial_starts[t + 1]; ++k)
-                pairs.insert(pairs.end(), {P.values[k], P.powers[k]});
-            terms.emplace_back(B.monomial(std::move(pairs)), B.constant(P.num[t], P.den[t]));
+                factors.emplace_back(P.values[k], P.powers[k]);
+            terms.emplace_back(B.monomial(normal_factors(factors)), B.constant(P.num[t], P.den[t]));
         }
         // Sorting gives equal polynomials one key whatever their term order, and puts a repeated
         // monomial next to its twin.
         std::sort(terms.begin(), terms.end());
+        // Monomials were built from their normal form, so two listings of one monomial have the
+        // same value here and count as a repeat.
         for (std::size_t k = 1; k < terms.size(); ++k)
             if (terms[k].first == terms[k - 1].first)
                 throw std::invalid_argument("coefficient_steps: polynomial " + std::to_string(i) + " repeats a monomial");
